UmanSetter repeats the same boilerplate in several places. Each of the five callbacks handed to the wear shop, the two pop-ups, the face chooser and the colour picker spells out its own weak handle, lock and cast. FaceClick and SkinColorClick clear the tab and the panel with the same statements, and BuildIcons sets names and hand-computed offsets box by box. A slip in any one copy is easy to make and hard to spot. We want each of these rules stated once, with the page looking and behaving exactly as it does now.

The widget hands out five callbacks that may outlive it: one to WearShopScreen in BuildSection, one each to MenuWeaponShop and SkillPop in OnClick, one to FaceChoiser in FaceClick and one to ColorClickerIn in SkinColorClick. Each of them captures a weak_ptr to DisplayObject, locks it, casts the raw pointer to UmanSetter and calls one method. Only the method and its parameters differ, so the part that matters for lifetime is written five times.

That repetition is the main thing I want to get rid of. The lock is what makes a late callback harmless, and the held pointer is what keeps the widget alive during the call. Somebody who adds a sixth callback has to copy both halves correctly, and a shortcut such as capturing this would compile and work until a callback arrives after the widget has gone. With the rule in one place, a new callback only has to name its method.

I write this as a function template in the anonymous namespace, WeakCall, which takes the widget and a pointer to a member function. The parameter types are deduced from the member pointer, so WearSwitchClick gives a std::function taking a const WearPtr& and a bool, ColorClick gives one taking a uint32_t, and WeaponBuy gives one taking nothing. These are the signatures that the receiving constructors already accept. The handlers are public members of UmanSetter, so a free function can name them, and the class declaration does not have to change. A macro would be shorter still, but it would hide the types and report mistakes badly.

The widget may also be used without a shared_ptr owning it, for example as a local object. Then weak_from_this() gives an empty handle, lock() gives null and the callback does nothing. The present lambdas behave in exactly this way, and WeakCall keeps it because it takes the handle from the same call. Using shared_from_this() instead would throw in that situation, so I avoid it. The handle is also still taken at the moment the callback is made, not later.

The second repetition is the opening of FaceClick and SkinColorClick. Both set section to the empty string, empty the panel and call BuildClickers, in that order. The order matters because BuildClickers has to run with section already cleared, so that no tab is highlighted, and today only FaceClick carries the comment that says so. I move the three statements and that explanation into LeaveTabs, which both handlers call before they add their own content.

I considered letting that helper also take the finished chooser and add it to the panel. That would save one more line in each handler, but the chooser would then be constructed as an argument, before the old panel content is released and the tabs are rebuilt. Probably nothing depends on it, but I prefer not to rely on that in a cleanup. So LeaveTabs only clears, and FaceChoiser and ColorClickerIn are still constructed afterwards, as they are now.

As an example, take a widget whose section is "body" when FaceClick runs. Today section becomes "", the panel is emptied, the tabs are rebuilt, and a FaceChoiser built from u->skin and u->face goes into the panel. With LeaveTabs the same four steps happen in the same sequence. If the chooser then reports a face, the callback locks the widget and calls SwitchFace with that name. If the widget is gone by then, lock() returns null in both forms and nothing is called.

The third repetition is in BuildIcons. It makes four boxes of width STATS_W, gives three of them a name, gives three of them a y, and finally adds all four in a loop. The offsets 12, 55 and 67 are sums worked out by hand from the heights 11, 42 and 11 plus one pixel of gap each. Changing one height today means recomputing every offset below it.

I replace this with a local lambda that makes a box, names it, places it at a running y and adds it to stats. After each box, y grows by the height plus one. Starting at 0, the hit points box lands at 0, the icon box at 0 + 11 + 1 = 12, the coins box at 12 + 42 + 1 = 55 and the rank box at 55 + 11 + 1 = 67. These match the present literals, and the sums are exact in double because they are small whole numbers. A lambda is enough here, because the running position means nothing outside this function.

Two details in that function need care. The icon box has no name today, so I pass an empty string, which equals the default value of name and therefore changes nothing for a look-up by name. The hit points are read into hp before any box is made, and that line stays where it is. The rank box still receives nullptr when the stripe has no picture, so it remains an empty box of height 30 in that case.

Besides the three helpers, the file needs the <functional> header, since it now names std::function itself. The comment in BuildSection about the shop calling back from its own constructor stays true, because the callback is complete before the shop is constructed. The remark that choosing a face leaves the panel open belongs to FaceClick alone, so it stays there. No public name or signature changes, and the existing tests that call WearSwitchClick, SwitchFace, ColorClick, SectionClick, FaceClick and SkinColorClick directly should need no change.

A test for this should pin down results and not the helpers. The children of stats should stand at y 0, 12, 55 and 67 with the names "hp", "", "coins" and "rank". After FaceClick and after SkinColorClick, section should be empty and the panel should hold one child. It is also worth keeping the onc callback of a ColorClickerIn, letting the widget go and then calling it, to check that the hero's skin stays as it was.

@@ -7,6 +7,8 @@
  * chooser or the colour picker, the last two with section empty.
  */
 #include "menu/sw_parts/UmanSetter.h"
+
+#include <functional>
 
 #include "Game.h"
 #include "amap/Unit.h"
@@ -52,6 +54,24 @@
   t->Text(text);
   return t;
 }
+
+// A callback for the shops, choosers and pop-ups: calls the method while the widget lives and does
+// nothing once it is gone.
+template <class... A>
+std::function<void(A...)> WeakCall(UmanSetter& setter, void (UmanSetter::*method)(A...)) {
+  std::weak_ptr<DisplayObject> self = setter.weak_from_this();
+  return [self, method](A... args) {
+    if (auto hold = self.lock()) (static_cast<UmanSetter*>(hold.get())->*method)(args...);
+  };
+}
+
+// Empties the panel for the face chooser or the colour picker. section is cleared before
+// BuildClickers, so that no tab is highlighted while one of them is shown.
+void LeaveTabs(UmanSetter& setter) {
+  setter.section = "";
+  setter.panel->RemoveChildren();
+  setter.BuildClickers();
+}
 }  // namespace
 
 std::string UmanSetter::Worn(const Uman& hero, int type) {
@@ -116,18 +136,20 @@
   bitmap->scale_x = bitmap->scale_y = 2;
   icon = bitmap;
   const int hp = u->unit ? int(u->unit->hp_basic) : 0;
-  auto hp_box = Box(STATS_W, 11, Line(std::to_string(hp) + PriceLine::HEART));
-  hp_box->name = "hp";
-  auto icon_box = Box(STATS_W, 42, bitmap);
-  icon_box->y = 12;
-  auto coins_box = Box(STATS_W, 11, Line(std::to_string(Game::coiner ? Game::coiner->Get() : 0) + PriceLine::COIN));
-  coins_box->name = "coins";
-  coins_box->y = 55;
+  // Adds a box a pixel below the one before it.
+  double y = 0;
+  auto add = [&](const std::string& name, double h, const DisplayObjectPtr& inside) {
+    auto box = Box(STATS_W, h, inside);
+    box->name = name;
+    box->y = y;
+    y += h + 1;
+    stats->AddChild(box);
+  };
+  add("hp", 11, Line(std::to_string(hp) + PriceLine::HEART));
+  add("", 42, bitmap);
+  add("coins", 11, Line(std::to_string(Game::coiner ? Game::coiner->Get() : 0) + PriceLine::COIN));
   auto stripe = std::make_shared<BitmapFast>(RankPicture(u->GetRank()));
-  auto rank_box = Box(STATS_W, 30, stripe->picture ? stripe : nullptr);
-  rank_box->name = "rank";
-  rank_box->y = 67;
-  for (auto& b : {hp_box, icon_box, coins_box, rank_box}) stats->AddChild(b);
+  add("rank", 30, stripe->picture ? stripe : nullptr);
 }
 
 void UmanSetter::BuildWeapon() {
@@ -164,12 +186,10 @@
   for (size_t i = 0; i < sections.size(); ++i)
     if (sections[i] == section) type = int(i) + 1;
   if (!type) return;
-  std::weak_ptr<DisplayObject> self = weak_from_this();
   // The shop calls back from its own constructor with the item it shows, buy false, so making it
   // already dresses the preview and rebuilds the icons.
-  auto shop = std::make_shared<WearShopScreen>(Worn(*u, type), Worn(*real_u, type), [self](const WearPtr& w, bool buy) {
-    if (auto hold = self.lock()) static_cast<UmanSetter*>(hold.get())->WearSwitchClick(w, buy);
-  });
+  auto shop = std::make_shared<WearShopScreen>(Worn(*u, type), Worn(*real_u, type),
+                                               WeakCall(*this, &UmanSetter::WearSwitchClick));
   panel->AddChild(shop);
 }
 
@@ -263,40 +283,22 @@
 
 void UmanSetter::OnClick(const std::string& name) {
   auto hold = weak_from_this().lock();
-  std::weak_ptr<DisplayObject> self = weak_from_this();
   if (name == "weapon") {
-    MenuPop::Make<MenuWeaponShop>(real_u, [self] {
-      if (auto h = self.lock()) static_cast<UmanSetter*>(h.get())->WeaponBuy();
-    });
+    MenuPop::Make<MenuWeaponShop>(real_u, WeakCall(*this, &UmanSetter::WeaponBuy));
   } else if (name == "skill") {
-    MenuPop::Make<SkillPop>(u, [self] {
-      if (auto h = self.lock()) static_cast<UmanSetter*>(h.get())->SkillBuy();
-    });
+    MenuPop::Make<SkillPop>(u, WeakCall(*this, &UmanSetter::SkillBuy));
   }
 }
 
 void UmanSetter::FaceClick() {
   auto hold = weak_from_this().lock();
-  // Cleared before BuildClickers, so that no tab is highlighted while the faces are shown;
-  // choosing a face leaves this panel open.
-  section = "";
-  panel->RemoveChildren();
-  BuildClickers();
-  std::weak_ptr<DisplayObject> self = weak_from_this();
-  panel->AddChild(std::make_shared<FaceChoiser>(
-      [self](const std::string& f) {
-        if (auto h = self.lock()) static_cast<UmanSetter*>(h.get())->SwitchFace(f);
-      },
-      u->skin, u->face));
+  LeaveTabs(*this);
+  // Choosing a face leaves this panel open.
+  panel->AddChild(std::make_shared<FaceChoiser>(WeakCall(*this, &UmanSetter::SwitchFace), u->skin, u->face));
 }
 
 void UmanSetter::SkinColorClick() {
   auto hold = weak_from_this().lock();
-  section = "";
-  panel->RemoveChildren();
-  BuildClickers();
-  std::weak_ptr<DisplayObject> self = weak_from_this();
-  panel->AddChild(std::make_shared<ColorClickerIn>([self](uint32_t c) {
-    if (auto h = self.lock()) static_cast<UmanSetter*>(h.get())->ColorClick(c);
-  }));
-}
+  LeaveTabs(*this);
+  panel->AddChild(std::make_shared<ColorClickerIn>(WeakCall(*this, &UmanSetter::ColorClick)));
+}
